The installer tests only ever run with a registry key that stays the same from the first click to the last. The file's own description says that an install click runs the script, shows the thanks and then reads the key, but no test would notice if the key were read earlier. Please let a test change the key while a message box is open, and cover a key that appears, disappears or is replaced at that moment, as well as one that appears on a second try. The two tests where installing ends in an error should also prove that the install click itself ended the program.

The comment at the top of the file gives a precise order for an install click: the script runs, the thanks are shown, and then the key is read. Whether the key opened decides if the batch file is attempted and the program ends, or if the dialog stays. That order matters to the user, because the script is what creates the key. A program that read the key too early would act on the state from before the installation.

The present fixture cannot test that order. `install_key` writes the registry, a test calls it before `run`, and from then on the key stands unchanged until the loop is over. `InstallRunsTheScriptThanksAndWritesTheBatchFile` therefore gets the same batch file whether the key is read before the script, between the script and the thanks, or after the thanks. The check on the file is exact, but it says nothing about the moment of the reading.

What is missing is a way to act in the middle of `run`. Since `run` does not return until something ends the program, the test body has no turn of its own between two clicks. The thanks box is the natural moment to use. In real use the program waits there for the user, and it sits exactly on the boundary that the comment describes.

The toolkit shows its boxes through the `MessageBoxes` interface, which has a single `show` function, so the test can supply its own implementation. I want a small class, `ActingMessageBoxes`, that counts the boxes from 1, calls an action with that number and then passes the request on to the fixture's `boxes_`. Recording and answering stay where they are, and the tests can still read `boxes_.requests` as before.

Calling `processbutton` directly, with the registry written between two calls, would be the obvious alternative. It would cover the second try, but not the order inside one click, because the script, the thanks and the reading all happen within that one call. It would also go around the message loop, which this file sets out to run as a whole. The recording boxes and the in-memory toolkit are both `final`, so deriving from either is not possible, and wrapping the interface is simpler anyway.

The fixture needs a little more to make this convenient. `install_key` gets an optional folder name that defaults to the present one, so its existing callers write the same key as today. `batch_file` and `batch_text` give the path and the exact content that belong to a folder. The content is the string that the install test spells out now, moved into one place so that several tests can share it. The comment about empty records, line ends and removed quotes moves with it, and the comparison remains byte for byte.

`run_with_action` queues the buttons, runs the installer with the acting boxes and returns the number of waits. It also checks that the last toolkit call is `windowclose`. Returning the count keeps each test short, and the count is what separates a loop that ended from one that went on to the next button.

The first case starts without a key and writes one for the folder `tools` while the thanks are open. The action also checks that `commands()` already holds `subinstall.bat Install`, which fixes the script before the thanks. Suppose the program read the key before showing the box. Every present test with a steady key would still pass. In the new case the key would not open, the loop would take the exit button as a second wait, and `read_bytes` would give an empty string instead of `batch_text("tools")`. With the documented order there is one wait and the file matches.

The second case is the other try that the dialog stays open for. The queue holds install, install and exit, and the key is written only while box 2 is open. The first click must leave the dialog alone, the second must write the file, and the exit must remain untaken, so the expected number of waits is 2. The action also checks at both boxes that no batch file exists yet. The present test without a key clicks twice as well, but neither of its clicks can succeed, so it never shows a retry that works.

The third and fourth cases start with a key that is already there. In one of them the registry file is removed while the thanks are open, so nothing may be written and the exit button has to be taken, which makes 2 waits. In the other the key is rewritten from `old tools` to `new tools`, so the file belongs in the new folder and must be absent from the old one. The replaced key is the most realistic of these, since it is what a second installation into another folder leaves behind. Both folders contain a blank, so the case also covers such a path in the batch file.

There is a related weakness in the two tests that end with an error box. Both finish with `kit.calls.back()` being `windowclose` and take that as the sign that the program ended. When its queue is empty, however, the in-memory toolkit delivers the close box, so a program under test always comes to an end. The last call is therefore `windowclose` even if the install click did not end anything.

In `ValuesDifferingInCaseAreNotRecognised` one install button is queued. If the loop wrongly went on after the error box, it would wait again, receive the close box and then close the window. The present check on the last call would pass, although `wmessage` would appear twice in the list. Checking that `wmessage_count(kit)` is 1 fails in that situation and holds when the click itself ends the program. The same reasoning applies to `AnUnwritableBatchFileIsReportedAndEndsTheProgram`, so both get the count next to the checks that they already have.

A few details need care. The action runs before the request is recorded, so it must use the number passed to it rather than the size of `boxes_.requests`. The removal case deletes the file named by `registry_path_` and leaves the environment variable alone. That is the same situation as the fixture's start, where the variable names a file that does not exist, and the removal at the end of the test does no harm when the file is already gone. The acting boxes have to outlive the toolkit, so `run_with_action` constructs them first.

All these expectations follow from the order in the file's description and from the checks that already hold for a steady key, so the installer itself should need no change. The one thing I rely on beyond that is that the registry file is read afresh on each install click. That is probably so, since every test points the program at its own file. I also extend the description at the top, so that a reader knows a test may act while a box is open and does not take the queued buttons for the only input.

@@ -3,13 +3,17 @@
  * behind: toolkit calls, message boxes, logged commands and the batch file. A test queues button
  * messages first, then calls run, which takes them one by one until something ends the program. An
  * install click runs the script, shows the thanks and then reads the key. If the key opened, the
- * batch file is attempted and the program ends, otherwise the dialog stays for another try.
+ * batch file is attempted and the program ends, otherwise the dialog stays for another try. Some
+ * tests also change the key while a message box is open, to pin down when it is read.
  */
 #include "setup/installer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "setup_harness.h"
 
@@ -26,15 +30,55 @@
     "Thank you for using the Brelm Vesk Utilities.\r\nUnzip the sample file in My Brelm Vesk "
     "Files and explore the sample parameter file to get started.";
 
+// Message boxes that call an action while a box is open, before the user's answer. The action gets
+// the number of the box, counted from 1. The request then goes on to the given boxes, which record
+// and answer it.
+class ActingMessageBoxes final : public platform::MessageBoxes {
+ public:
+  using Action = std::function<void(std::size_t)>;
+
+  ActingMessageBoxes(platform::MessageBoxes& boxes, Action action)
+      : boxes_(boxes), action_(std::move(action)) {}
+
+  platform::Answer show(const platform::MessageBoxRequest& request) override {
+    action_(++shown_);
+    return boxes_.show(request);
+  }
+
+ private:
+  platform::MessageBoxes& boxes_;
+  Action action_;
+  std::size_t shown_ = 0;
+};
+
 class Installer : public testing::SetupTest {
  protected:
-  // A registry as the installation script leaves it, naming folders of the test tree.
-  void install_key() {
+  // A registry as the installation script leaves it, naming folders of the test tree. The install
+  // folder is the one of the given name.
+  void install_key(const std::string& folder = "Brelm") {
     // The install folder must exist for the batch file to be written into it. The default folder
     // is just named in the key and is not created.
-    fs::create_directories(dir_ / "Brelm");
-    write_registry("Installed=\"" + (dir_ / "Brelm").string() +
+    fs::create_directories(dir_ / folder);
+    write_registry("Installed=\"" + (dir_ / folder).string() +
                    "\"\nDefaultDir=" + (dir_ / "My Brelm Vesk Files").string() + "\n");
+  }
+  fs::path batch_file(const std::string& folder) const { return dir_ / folder / "fibrecmd.bat"; }
+  // What the batch file holds after an install with the key of install_key. The file begins and
+  // ends with an empty record, and each record ends in CR LF. The quotes around the stored folder
+  // are gone, because the folder goes inside the quotes of the CMD line.
+  std::string batch_text(const std::string& folder) const {
+    return "\r\nECHO OFF\r\nCD " + (dir_ / "My Brelm Vesk Files").string() +
+           "\r\nCMD /S /K \"PATH=%PATH%;" + (dir_ / folder).string() + "\"\r\nECHO ON\r\n\r\n";
+  }
+  // Runs the installer over the queued buttons, with the action called while each box is open, and
+  // returns the number of waits.
+  int run_with_action(const std::vector<int>& buttons, ActingMessageBoxes::Action action) {
+    ActingMessageBoxes acting(boxes_, std::move(action));
+    platform::MemorySetupToolkit kit(resources::Program::install, acting);
+    for (const int button : buttons) kit.push_button(button);
+    run(kit);
+    EXPECT_EQ(kit.calls.back(), "windowclose");
+    return wmessage_count(kit);
   }
   // Each wait takes one message, so this count tells how far the loop got through the queued
   // buttons.
@@ -86,12 +130,7 @@
       boxes_.requests[0],
       {std::string(kThanks), "Brelm Vesk Utilities Install:", Buttons::ok, Icon::information, 1});
 
-  const std::string folder = (dir_ / "Brelm").string();
-  // The file begins and ends with an empty record, and each record ends in CR LF. The quotes
-  // around the stored folder are gone, because the folder goes inside the quotes of the CMD line.
-  EXPECT_EQ(read_bytes(dir_ / "Brelm" / "fibrecmd.bat"),
-            "\r\nECHO OFF\r\nCD " + (dir_ / "My Brelm Vesk Files").string() +
-                "\r\nCMD /S /K \"PATH=%PATH%;" + folder + "\"\r\nECHO ON\r\n\r\n");
+  EXPECT_EQ(read_bytes(batch_file("Brelm")), batch_text("Brelm"));
   // One wait although two buttons were queued: the exit button was left untaken.
   EXPECT_EQ(wmessage_count(kit), 1);
   EXPECT_EQ(kit.calls.back(), "windowclose");
@@ -112,6 +151,53 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_NE(entry.path().filename(), "fibrecmd.bat");
   }
+}
+
+TEST_F(Installer, AKeyThatAppearsWhileTheThanksAreOpenIsUsed) {
+  // There is no key at the click, so a program that read it before the thanks would miss it.
+  const int waits = run_with_action({kInstallButton, kExitButton}, [this](std::size_t) {
+    // The script has already run when the thanks come up.
+    EXPECT_EQ(commands(), std::vector<std::string>{"subinstall.bat Install"});
+    install_key("tools");
+  });
+  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_EQ(boxes_.requests[0].text, kThanks);
+  EXPECT_EQ(read_bytes(batch_file("tools")), batch_text("tools"));
+}
+
+TEST_F(Installer, AKeyThatAppearsOnTheSecondTryEndsTheProgram) {
+  const int waits =
+      run_with_action({kInstallButton, kInstallButton, kExitButton}, [this](std::size_t box) {
+        EXPECT_FALSE(fs::exists(batch_file("tools"))) << box;
+        if (box == 2) install_key("tools");
+      });
+  // The first click leaves the dialog, the second ends the program before the exit is taken.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"subinstall.bat Install", "subinstall.bat Install"}));
+  EXPECT_EQ(boxes_.requests.size(), 2u);
+  EXPECT_EQ(read_bytes(batch_file("tools")), batch_text("tools"));
+}
+
+TEST_F(Installer, AKeyThatDisappearsWhileTheThanksAreOpenKeepsTheDialog) {
+  install_key("tools");
+  const int waits = run_with_action({kInstallButton, kExitButton},
+                                    [this](std::size_t) { fs::remove(registry_path_); });
+  // The second wait takes the exit, as after any install without a key.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(batch_file("tools")));
+}
+
+TEST_F(Installer, AKeyReplacedWhileTheThanksAreOpenNamesTheFolder) {
+  install_key("old tools");
+  const int waits = run_with_action({kInstallButton, kExitButton},
+                                    [this](std::size_t) { install_key("new tools"); });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_EQ(read_bytes(batch_file("new tools")), batch_text("new tools"));
+  EXPECT_FALSE(fs::exists(batch_file("old tools")));
 }
 
 TEST_F(Installer, ExitEscapeAndTheCloseBoxEndWithoutRunningAnything) {
@@ -156,6 +242,9 @@
   ASSERT_EQ(boxes_.requests.size(), 2u);
   EXPECT_EQ(boxes_.requests[1].caption, "Brelm Vesk Utilities Install:");
   EXPECT_EQ(boxes_.requests[1].icon, Icon::error);
+  // The empty queue would deliver the close box, so only the count shows that the install click
+  // itself ended the program.
+  EXPECT_EQ(wmessage_count(kit), 1);
   EXPECT_EQ(kit.calls.back(), "windowclose");
 }
 
@@ -169,6 +258,8 @@
   ASSERT_EQ(boxes_.requests.size(), 2u);
   EXPECT_EQ(boxes_.requests[1].text, "Input/output error: " + (dir_ / "missing folder").string() +
                                          "/fibrecmd.bat could not be written.");
+  // One wait: the install click ended the program, not the close box of the empty queue.
+  EXPECT_EQ(wmessage_count(kit), 1);
   EXPECT_EQ(kit.calls.back(), "windowclose");
 }
 
